The stop sign on the interrupt button has no drawing of its own for the disabled state, while the skip and test-again icons do. A disabled interrupt button therefore shows whatever Qt derives from the red sign, which can look out of place among the other greyed buttons. Give the stop sign a proper grey disabled look, and keep its enabled look exactly as it is.

interruptIcon() paints one 24-pixel pixmap, a red octagon with a white bar, and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a disabled button asks for its picture, the icon has nothing stored for QIcon::Disabled, so Qt generates one from the red sign through the current style. The result depends on the style and palette and not on this code. The comment at the top of the file says that the skip and test-again icons supply a grey Disabled pixmap, so the stop sign is the exception among the three button icons. The info group sets both skipIcon() and interruptIcon() on its buttons, so the two probably appear close together.

I want the function to follow the convention which that comment describes: one QIcon, filled by a loop over enabled and disabled, with addPixmap naming the mode each time. Running the finished red pixmap through a greyscale conversion would also work, but the grey would then be a by-product of the red and would need extra image handling. Choosing the colours directly is shorter and leaves the shade under the control of the drawing code. The octagon does not depend on the mode, so I compute it once before the loop and draw the same polygon twice.

For the disabled sign I choose QColor(160, 160, 160) as the fill and a darker QColor(110, 110, 110) for the one-pixel outline, so the edge still reads as it does on the red sign. The bar stays white in both modes, because white is still distinct on that grey and the bar is what makes the shape recognisable as a stop sign. The enabled branch keeps QColor(120, 0, 0) for the outline and QColor(200, 30, 30) for the fill, with the same bar from (7, 12) to (17, 12), so the Normal picture does not change.

Take the point (12, 6) at a device pixel ratio of 1. It lies inside the octagon and above the bar, whose 3-pixel pen covers y from 10.5 to 13.5. For QIcon::Normal it is (200, 30, 30) under the present lines and under the new ones. For QIcon::Disabled the present lines leave the value to the style, while the new lines give (160, 160, 160). At the centre of the bar, (12, 12), both modes give white with the new lines.

A test should request the 24-pixel pixmap in both modes and compare those two points, scaling the coordinates if the pixmap has a higher device pixel ratio. It should also confirm that the Normal fill is still red. The signature stays the same, so the setIcon call on btnInterrupt needs no adjustment. The comment at the top names only two icons with a Disabled pixmap, and the remark before the return says that none is given, so both have to be brought in line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws the run's icons with QPainter on blank pixmaps from present/icons.h. The login and logo
  * pixmaps scale every coordinate and pen width by the requested size, while the three button icons
- * use a fixed 24-pixel grid. The skip and test-again icons add a grey Disabled pixmap beside the
- * Normal one, so a disabled button shows that drawing.
+ * use a fixed 24-pixel grid. Each button icon adds a grey Disabled pixmap beside the Normal one, so
+ * a disabled button shows that drawing.
  */
 #include "run_icons.h"
 
@@ -92,9 +92,7 @@
 
 QIcon interruptIcon()
 {
-    QPixmap pixmap = blankPixmap(24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5° and stepping 45° gives flat edges at the top, bottom and sides. The
@@ -102,13 +100,20 @@
         const qreal a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
         octagon << QPointF(12 + 10.5 * std::cos(a), 12 + 10.5 * std::sin(a));
     }
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(200, 30, 30));
-    p.drawPolygon(octagon);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(QPointF(7, 12), QPointF(17, 12));
-    // A single pixmap, so no Disabled drawing of its own is given.
-    return QIcon(pixmap);
+    // The same sign is drawn twice, red for the Normal mode and grey for the Disabled mode. The bar
+    // is white in both.
+    for (const bool enabled : {true, false}) {
+        QPixmap pixmap = blankPixmap(24);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(enabled ? QColor(120, 0, 0) : QColor(110, 110, 110), 1));
+        p.setBrush(enabled ? QColor(200, 30, 30) : QColor(160, 160, 160));
+        p.drawPolygon(octagon);
+        p.setPen(QPen(Qt::white, 3));
+        p.drawLine(QPointF(7, 12), QPointF(17, 12));
+        icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    return icon;
 }
 
 QIcon testAgainIcon()
